Rigidbody2D does not hold to its own settings when a live body is reconfigured. Freezing rotation silently discards the configured mass, yet a frozen body still spins if it has an angular velocity. A velocity set on a static body is lost when it later becomes movable. A spinning body with an off-centre mass changes course when it is disabled and enabled, or made kinematic.

Frozen bodies should not turn and static ones should have no velocity. Motion set meanwhile should wait until the body may have it. Mass and course should survive these changes, even if velocity() then reports the origin's velocity. Unfreezing should wake the body.

The component has two copies of its motion: velocity_ and angularVelocity_ in the fields, and the live velocities in the Box2D body. The trouble comes at the moments when one copy is handed to the other, or when Box2D quietly recomputes something that the component believes it has already set. I want those moments to follow one rule instead of whatever each Box2D call happens to do.

The plainest fault is in SetFreezeRotation. It stores the flag and calls SetFixedRotation, and nothing else. When the flag really changes, Box2D sets the angular velocity to zero and recomputes the mass from the shapes' densities. SetBodyType already calls ApplyMass after SetType for exactly this reason, but the freezing path does not, so the body keeps the shapes' mass until something else applies mass_ again.

Take a dynamic body with mass_ 5 whose shapes give a mass of 1. After SetFreezeRotation(true) the live body has mass 1, so an impulse of (10, 0) changes its velocity by 10 units per second. With ApplyMass called after SetFixedRotation, the live mass is 5 again and the same impulse changes the velocity by 2. Unfreezing has the same fault and gets the same cure.

The second fault is that frozen does not mean still. Box2D's fixed rotation removes the inverse inertia, so torque and contacts cannot turn the body, but an angular velocity that is set directly is still integrated. CreateBody copies angularVelocity_ into the definition whatever freezeRotation_ says, and SetAngularVelocity passes its value straight to the body. A body loaded with frozen rotation and an angular velocity of 90 therefore turns a quarter circle per second.

Static bodies have a matching gap. CreateBody writes velocity_ into the definition for every type, and Box2D copies it even into a static body, so velocity() reports motion for something that must not move. In the other direction, SetVelocity on a live static body returns true and fills velocity_, but Box2D ignores the call. A later SetBodyType(Dynamic) never looks at the field, so the accepted velocity is simply lost.

I considered refusing these calls and returning false. That would punish a reasonable order of calls, such as setting a velocity first and making the body dynamic second, and it would change a result that callers get today. The fields already hold motion for a component without a body, so letting them also hold motion that the body cannot have yet is a natural extension. The setters keep returning true, and that answer becomes honest.

The rule needs one definition of what a body may do, so I put it in LimitsOf, which answers whether a type and a freezing setting allow moving and turning. It asks ToB2 what counts as static, so a type value outside the enum gets no motion, just as it already gets a static body. CreateBody, DestroyBody and the setters then consult the same answer, and I do not need another member in the class to remember that something is waiting.

The changes of limits go through ChangeLimits. If a live part of the motion becomes forbidden, its field is set to zero, because freezing or stopping a body ends that motion today and I do not want an old value to return later. If a part becomes allowed, the body receives the field. A part that was forbidden before and after is left alone, so a spin that waits on a frozen body survives a detour through Static.

As an example, a frozen dynamic body gets SetAngularVelocity(90). Under the present code it starts turning at once, and unfreezing then stops it, because Box2D clears the spin on that change. Under the new code angularVelocity() reads 0 while the body is frozen, and after SetFreezeRotation(false) it reads about 90. If the body was spinning when it was frozen and nothing set a spin afterwards, it still starts from 0 when freed.

The third fault is about which point a velocity belongs to. Box2D's linear velocity is that of the centre of mass, and DestroyBody saves exactly that. The next body begins without shapes, so its centre is its origin, and the saved number becomes the origin's velocity. When the shapes attach, Box2D moves the centre and adjusts the velocity for the spin. Suppose the centre lies 1 unit to the right of the origin, is at rest, and the body spins at 2 radians per second. Today (0, 0) is saved, and the rebuilt body's centre ends up moving at (0, 2).

Saving the velocity at the origin closes that loop. In the same example DestroyBody stores (0, -2), and attaching the shapes adds (0, 2), so the centre is at rest again. Writing the old velocity back after CreateBody is not a good alternative, because colliders that wake with the object attach later, in their own OnEnable. The cost is visible to callers: while the component is disabled, velocity() reports the origin's velocity, which differs from the last live reading only for a body that spins around an off-centre mass.

SetBodyType has a smaller version of the same problem. A body that becomes kinematic gets its centre of mass moved to its origin, but Box2D leaves the linear velocity as it was, so the path bends at the switch. I read the origin's velocity before SetType and set it afterwards for the kinematic case. Going from kinematic to dynamic needs no such step, because Box2D adjusts the velocity when it computes the new centre. RefCharacter makes bodies kinematic, so it can see a different velocity() there if the body was spinning off-centre.

Waking needs a decision too. A box that fell asleep leaning while frozen would stay in that pose after being freed, just as a sleeping body would ignore a new gravity scale. I wake the body when rotation is freed, and only when the setting really changes, so code that sets the same value every frame does not keep a body awake. Forces stay as they are: they are dropped or ignored, never kept, and I say so in the comment because velocities now behave differently.

Tests should pin down the mass after freezing and after unfreezing, by applying an impulse and reading velocity(), because mass() returns the field and would hide the fault. Others should check that a frozen body keeps its rotation() over several steps despite a set angular velocity, and that this spin starts on unfreezing. A velocity set on a static body should appear once it becomes dynamic. The last case is a spinning body with an offset collider, whose velocity() should agree within a tolerance before disabling and after enabling again.

@@ -2,8 +2,10 @@
  * Keeps a component's settings and its Box2D body in step. Enabling builds the body from the
  * stored fields and the object's pose; disabling destroys it after saving its velocities for the
  * next one. While a body exists it answers for velocity and pose, otherwise the fields and the
- * transform do. Building and destroying both re-attach the colliders concerned. Angles are degrees
- * in the public methods and radians in Box2D.
+ * transform do. A static body has no velocity and a body with frozen rotation no spin: a value set
+ * for one of them waits in its field until a change of type or freezing lets the body have it.
+ * Building and destroying both re-attach the colliders concerned. Angles are degrees in the public
+ * methods and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -31,10 +33,50 @@
     return b2_staticBody;
 }
 using physics_detail::ToB2;
+
+// Which parts of a motion a body may have: a static body has none, and one with frozen rotation
+// does not turn. Box2D does not see to this everywhere. It copies the velocities of a definition
+// into a static body too, and its fixed rotation stops torque and contacts from turning a body but
+// not an angular velocity that is set on it.
+struct MotionLimits {
+    bool moves;
+    bool turns;
+};
+
+// ToB2 decides what counts as static, so a type outside the enum gets no motion either.
+MotionLimits LimitsOf(RigidbodyType2D type, bool freezeRotation) {
+    const bool moves = ToB2(type) != b2_staticBody;
+    return {moves, moves && !freezeRotation};
+}
+
+// The velocity of the body's origin. Box2D's own linear velocity is that of the centre of mass,
+// which differs while a body spins around a centre away from its origin. With the centre at rest
+// 1 unit to the right of the origin and a spin of 2 radians per second, the origin moves at
+// (0, -2).
+glm::vec2 OriginVelocity(const b2Body& body) {
+    return ToGlm(body.GetLinearVelocityFromWorldPoint(body.GetPosition()));
+}
+
+// Brings the stored and the live motion in line after the type or the freezing of `body` has
+// changed what it may do from `before` to `now`. `velocity` and `angularVelocity` are the
+// component's fields, the latter in degrees per second.
+void ChangeLimits(b2Body& body, MotionLimits before, MotionLimits now, glm::vec2& velocity,
+                  float& angularVelocity) {
+    // Motion the body had until now ends here. Its field may still hold an older value, which
+    // must not come back when the limit is lifted.
+    if (before.moves && !now.moves) velocity = glm::vec2(0.0f);
+    if (before.turns && !now.turns) angularVelocity = 0.0f;
+    // Motion the body could not have until now has been waiting in the field. What is neither
+    // newly allowed nor newly forbidden stays as it is, so a spin waiting on a frozen body is
+    // still there after the body has been static for a while.
+    if (!before.moves && now.moves) body.SetLinearVelocity(ToB2(velocity));
+    if (!before.turns && now.turns) body.SetAngularVelocity(glm::radians(angularVelocity));
+}
 } // namespace
 
 // Fields are bound as members, not through the setters, so values written this way skip the
-// setters' checks. CreateBody checks mass and damping itself.
+// setters' checks. CreateBody checks mass and damping itself. A velocity on a static body and a
+// spin on one with frozen rotation are no mistakes: they wait until the body may have them.
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
     t.Field("bodyType", &Rigidbody2D::bodyType_)
         .Field("simulated", &Rigidbody2D::simulated_)
@@ -89,8 +131,13 @@
     def.type = ToB2(bodyType_);
     def.position = ToB2(pose.position);
     def.angle = pose.angle;
-    def.linearVelocity = ToB2(velocity_);
-    def.angularVelocity = glm::radians(angularVelocity_);
+    // The definition starts with zero velocities, and a part the body may not have stays that way;
+    // its field keeps the value for later. The body has no shapes yet, so its centre of mass is its
+    // origin and velocity_ is the origin's velocity. Box2D adjusts it for the spin when shapes
+    // attach and move the centre.
+    const MotionLimits limits = LimitsOf(bodyType_, freezeRotation_);
+    if (limits.moves) def.linearVelocity = ToB2(velocity_);
+    if (limits.turns) def.angularVelocity = glm::radians(angularVelocity_);
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -120,9 +167,13 @@
 void Rigidbody2D::DestroyBody() {
     PhysicsWorld* w = World();
     if (!body_ || !w) return;
-    // Read while the body still exists; CreateBody starts the next body with these values.
-    velocity_ = ToGlm(body_->GetLinearVelocity());
-    angularVelocity_ = glm::degrees(body_->GetAngularVelocity());
+    // Read while the body still exists; CreateBody starts the next body with these values. That
+    // body begins with its centre of mass at its origin, so the origin's velocity is the one to
+    // save: the centre's would send a body that spins off-centre on another course. A part the
+    // body may not have reads 0 there, and the field holds what is still waiting.
+    const MotionLimits limits = LimitsOf(bodyType_, freezeRotation_);
+    if (limits.moves) velocity_ = OriginVelocity(*body_);
+    if (limits.turns) angularVelocity_ = glm::degrees(body_->GetAngularVelocity());
     // An object leaving the hierarchy takes the colliders below it out with it (their OnDisable
     // follows in the same walk): re-homing them first would build a body for each only to
     // remove it again. Otherwise the colliders that stay attach to the next body up, or become
@@ -154,7 +205,9 @@
 
 // Box2D derives mass, centre and inertia from the shapes; this scales the result to mass_ and
 // keeps the centre. Shapes giving mass 4 and inertia 2 with mass_ 1 make k 0.25, so inertia
-// becomes 0.5. Other body types have no mass in Box2D and are skipped.
+// becomes 0.5. Other body types have no mass in Box2D and are skipped. Box2D goes back to the mass
+// of the shapes alone whenever it recomputes it: on a new type, on a change of freezing and when a
+// fixture comes or goes. This has to run after each of them.
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     body_->ResetMassData();
@@ -174,13 +227,23 @@
     body_->SetMassData(&md);
 }
 
+// Dynamic and kinematic bodies keep their course when they change into each other. Becoming static
+// ends the motion; a velocity set while static starts once the body is movable.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const MotionLimits before = LimitsOf(bodyType_, freezeRotation_);
     bodyType_ = type;
     if (!body_) return;
+    // Read before SetType, which may move the centre of mass.
+    const glm::vec2 originVelocity = OriginVelocity(*body_);
     body_->SetType(ToB2(type));
     // SetType makes Box2D recompute the mass from the shapes' densities, so mass_ has to be
     // applied again afterwards.
     ApplyMass();
+    // The centre of mass of a kinematic body is its origin. Box2D moves the centre there but
+    // leaves the velocity that belonged to the old centre, so the origin's own is set here. In the
+    // other direction, towards dynamic, Box2D adjusts the velocity itself.
+    if (type == RigidbodyType2D::Kinematic) body_->SetLinearVelocity(ToB2(originVelocity));
+    ChangeLimits(*body_, before, LimitsOf(bodyType_, freezeRotation_), velocity_, angularVelocity_);
     body_->SetAwake(true);
 }
 
@@ -199,10 +262,12 @@
 
 glm::vec2 Rigidbody2D::velocity() const { return body_ ? ToGlm(body_->GetLinearVelocity()) : velocity_; }
 
+// On a static body the value only goes into the field, where SetBodyType finds it when the body
+// becomes movable; until then velocity() reads 0 from the body.
 bool Rigidbody2D::SetVelocity(glm::vec2 v) {
     if (!Check(Finite(v), "velocity", v)) return false;
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity(ToB2(v));
+    if (body_ && LimitsOf(bodyType_, freezeRotation_).moves) body_->SetLinearVelocity(ToB2(v));
     return true;
 }
 
@@ -210,10 +275,13 @@
     return body_ ? glm::degrees(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
+// Box2D would turn even a body with fixed rotation by this, so while the body is frozen or static
+// the value only goes into the field and waits there.
 bool Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Check(Finite(degreesPerSecond), "angular velocity", {degreesPerSecond, 0.0f})) return false;
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
+    if (body_ && LimitsOf(bodyType_, freezeRotation_).turns)
+        body_->SetAngularVelocity(glm::radians(degreesPerSecond));
     return true;
 }
 
@@ -263,13 +331,25 @@
     return true;
 }
 
+// Freezing ends the spin the body has. A spin set while it is frozen starts when it is freed.
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const MotionLimits before = LimitsOf(bodyType_, freezeRotation_);
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    // Setting the same value again changes nothing, and must not wake the body either.
+    if (!body_ || body_->IsFixedRotation() == freeze) return;
+    body_->SetFixedRotation(freeze);
+    // Like SetType, this makes Box2D recompute the mass from the shapes' densities. With mass_ 5
+    // and shapes giving 1, the body would weigh 1 from here on.
+    ApplyMass();
+    // SetFixedRotation has also set the angular velocity to 0, so a waiting spin goes in after it.
+    ChangeLimits(*body_, before, LimitsOf(bodyType_, freezeRotation_), velocity_, angularVelocity_);
+    // A body that fell asleep leaning on something while frozen has to be able to topple now.
+    if (!freeze) body_->SetAwake(true);
 }
 
 // Without a body the force is dropped, not stored, and the result is false. True means it reached
-// the body, though Box2D ignores forces on bodies that are not dynamic.
+// the body, though Box2D ignores forces on bodies that are not dynamic, and torque does not turn
+// one with frozen rotation. Unlike a velocity, a force without effect does not wait for later.
 bool Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
     if (!Check(Finite(force), "force", force)) return false;
     if (!body_) return false;
